evaluateStages and evaluateStagesAt compute a cascade's response one grid point at a time. For each point they walk the whole stage list with complex arithmetic, and the compiler can hardly vectorise that. The equaliser and the filters evaluate such cascades over the grid, so this loop deserves a better shape. Rework the evaluation so that each stage's arithmetic runs over several grid points together. The responses must keep their present values, the same indexes must be written and the others left alone, and an empty cascade must still give 1.

Both public evaluators have the same form today. They hand visitPoints a lambda, and for each index the lambda calls product with the stage list and that point's z⁻¹. product squares z⁻¹, starts num and den at 1, and for every stage evaluates two quadratics and multiplies them into num and den through times. A single complexDivide at the end gives the response. The arithmetic is sound, and dividing only once per point is already a good choice.

The weak spot is the nesting of the loops. The grid is the outer loop and the stages are the inner one, and each inner step depends on the num and den of the step before it. That chain of dependent complex products leaves the compiler little to run in parallel. The grid points, on the other hand, are completely independent of each other: every point does the same multiplications with the same six coefficients and only its z⁻¹ differs. So the loop that should be innermost is the one over points.

I therefore want to take a small block of points, apply one stage to all of them in a plain loop, and then move on to the next stage. The real and imaginary parts go into separate arrays of double, because a loop over interleaved std::complex values needs shuffling before it can use vector registers. This is the same idea as the solver's SPARSE_LANES, which solves several grid points together. I choose eight lanes: that fills whole vectors at the usual widths of two, four or eight doubles, and the working arrays stay small enough to live on the stack.

One alternative is to swap the loops over the entire grid, with num and den arrays of MAX_POINTS entries each. That would vectorise as well, but it needs several arrays of 1000 doubles per call and passes over all of them once per stage. Fixed blocks give the same inner loop with a few hundred bytes of state. Another alternative is to normalise each stage and multiply finished quotients, but that adds a division per stage and changes the rounding, so I leave it alone.

The values have to stay the same, so the operations inside a lane must keep their present order. The expression b.b0 + b.b1 * zInv + b.b2 * z2 has the real part (b0 + b1·re) + b2·re2 and the imaginary part b1·im + b2·im2, because a real number added to a complex one touches only the real part. multiplyLanes writes exactly those sums, and then the same four products that times forms. The square of z⁻¹ is spelled out in the same way, and complexDivide stays as the final step. Lane by lane the rounding is then the same. The one exception would be a build that lets the compiler fuse multiplications and additions, where the last bits already depend on how it arranges the code.

Here is a cascade of two equal stages with b = (1, 1, 0) and a = (2, 0, 0) at a table entry z⁻¹ = 0 − 1j. Under the present lines each numerator quadratic is 1 − 1j, so num goes from 1 to 1 − 1j and then to −2j, den goes from 1 to 2 and then to 4, and the response is −0.5j. Under the new lines the lane holding this point has re = 1 and im = −1 after the first stage, and re = 0 and im = −2 after the second. Its denominator is 4, so the result is again −0.5j.

The choice of indexes should stay in one place. visitPoints caps the count at MAX_POINTS and holds the step at 1 or more, and unitDelays goes through it too. I keep it untouched and let evaluateCascade collect the points it hands out, so a block simply fills as indexes arrive. Each lane remembers its grid index, and the response is written back to that index. A point step greater than 1 therefore needs no special handling.

The last block is usually incomplete. With 20 points and a step of 3 the visited indexes are 0, 3, 6, 9, 12, 15 and 18, which is seven points, so a single block is evaluated with one lane idle. With 1000 points and a step of 1 there are exactly 125 full blocks and nothing remains. The inner loops always run over all eight lanes, because a constant trip count suits the vectoriser. Only the first count lanes are divided and stored. An idle lane holds either the zero it was initialised with or a z⁻¹ from the previous block, and its result is discarded.

An empty cascade needs its own path. At present the conditional expression yields 1.0 without computing z⁻¹ at all, and the equaliser really does pass an empty span when a section is off. evaluateCascade checks for this once, before any block is gathered, and writes 1 at the visited indexes, so such a section still costs no sine or cosine.

The two evaluators differ only in where z⁻¹ comes from. I pass that as a callable: evaluateStages calls unitDelay on jOmega[i] and fs, and evaluateStagesAt reads zInv[i]. Both then share one core, so they cannot drift apart, and their signatures stay as the callers use them. With this, times and product have no remaining use, and the description at the top of the source has to speak of blocks.

Buffering postpones writes by up to eight points, so I considered a response that overlaps its input. Each index is read before it is written, and no point reads another point's index, so even evaluating in place over the same array gives the same values as today.

A test should compare evaluateStagesAt and evaluateStages with the product of TBiquad::at over the stages, within a small tolerance, for point counts around the block size such as 1, 7, 8, 9 and 1000, and with a step greater than 1. It should also fill the response with a marker value beforehand and check that skipped indexes keep it, and that an empty cascade gives 1 at the visited ones. I claim no particular gain in speed; that has to be measured on a real build.

@@ -1,8 +1,9 @@
 /*
  * Builds digital biquad coefficient sets (b0, b1, b2, then a0, a1, a2, left unnormalized) and
  * evaluates a cascade's frequency response at the grid points. Each point's z⁻¹ comes from its jω
- * and the sampling rate. Numerators and denominators are multiplied across stages and divided
- * once. unitDelays fills a z⁻¹ table that evaluateStagesAt reuses, while evaluateStages computes
+ * and the sampling rate. The points are taken in blocks of RESPONSE_LANES: each stage multiplies
+ * the numerators and denominators of a whole block, and each point is divided once at the end.
+ * unitDelays fills a z⁻¹ table that evaluateStagesAt reuses, while evaluateStages computes
  * z⁻¹ afresh.
  */
 #include "model/cookbook.h"
@@ -67,28 +68,51 @@
 
 namespace {
 
+// Grid points evaluated together, so that a stage's arithmetic is one loop over independent points.
+constexpr int RESPONSE_LANES = 8;
+
+// One complex value per lane, real and imaginary parts apart for loops on plain doubles.
+struct TLanes {
+  double re[RESPONSE_LANES], im[RESPONSE_LANES];
+};
+
 std::complex<double> unitDelay(std::complex<double> jOmega, double fs) {
   // ω = π·fs gives phi = π and z⁻¹ = −1.
   const double phi = jOmega.imag() / fs;
   return {std::cos(phi), -std::sin(phi)};
 }
 
-// x·y without the runtime's checks for infinite parts, which cost more than
-// the product; the stages' values are finite.
-std::complex<double> times(std::complex<double> x, std::complex<double> y) {
-  return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+// Multiplies every lane of acc by c0 + c1·z⁻¹ + c2·z⁻², without the runtime's
+// checks for infinite parts; the stages' values are finite.
+void multiplyLanes(TLanes& acc, double c0, double c1, double c2, const TLanes& z1, const TLanes& z2) {
+  for (int k = 0; k < RESPONSE_LANES; ++k) {
+    const double re = c0 + c1 * z1.re[k] + c2 * z2.re[k];
+    const double im = c1 * z1.im[k] + c2 * z2.im[k];
+    const double accRe = acc.re[k], accIm = acc.im[k];
+    acc.re[k] = accRe * re - accIm * im;
+    acc.im[k] = accRe * im + accIm * re;
+  }
 }
 
-// The stages' numerators and denominators multiplied apart and divided once.
-std::complex<double> product(std::span<const TBiquad> stages, std::complex<double> zInv) {
-  const std::complex<double> z2 = times(zInv, zInv);
-  std::complex<double> num(1.0, 0.0), den(1.0, 0.0);
+// response[index[k]] for the first `count` lanes, from their z⁻¹ in z1. The stages' numerators and
+// denominators are multiplied apart and divided once. Lanes from `count` on are computed along with
+// the others and discarded, which keeps the loops at a fixed length.
+void evaluateBlock(std::complex<double>* response, const int* index, int count, const TLanes& z1,
+                   std::span<const TBiquad> stages) {
+  TLanes z2, num, den;
+  for (int k = 0; k < RESPONSE_LANES; ++k) {
+    z2.re[k] = z1.re[k] * z1.re[k] - z1.im[k] * z1.im[k];
+    z2.im[k] = z1.re[k] * z1.im[k] + z1.im[k] * z1.re[k];
+    num.re[k] = den.re[k] = 1.0;
+    num.im[k] = den.im[k] = 0.0;
+  }
   for (const TBiquad& b : stages) {
-    num = times(num, b.b0 + b.b1 * zInv + b.b2 * z2);
-    den = times(den, b.a0 + b.a1 * zInv + b.a2 * z2);
+    multiplyLanes(num, b.b0, b.b1, b.b2, z1, z2);
+    multiplyLanes(den, b.a0, b.a1, b.a2, z1, z2);
   }
   // a0 stays inside den, so leaving stages unnormalized does not change the ratio.
-  return complexDivide(num, den);
+  for (int k = 0; k < count; ++k)
+    response[index[k]] = complexDivide({num.re[k], num.im[k]}, {den.re[k], den.im[k]});
 }
 
 // The indexes every evaluation visits: 0 below numPoints in steps of pointStep.
@@ -100,12 +124,33 @@
   for (int i = 0; i < n; i += h) f(i);
 }
 
+// The cascade's response at the visited points, gathered into blocks; zInvAt(i) gives point i's z⁻¹.
+template <class Z>
+void evaluateCascade(std::complex<double>* response, std::span<const TBiquad> stages, Z zInvAt) {
+  if (stages.empty()) {
+    visitPoints([&](int i) { response[i] = 1.0; });
+    return;
+  }
+  TLanes z1{};
+  int index[RESPONSE_LANES], count = 0;
+  visitPoints([&](int i) {
+    const std::complex<double> zInv = zInvAt(i);
+    z1.re[count] = zInv.real();
+    z1.im[count] = zInv.imag();
+    index[count] = i;
+    if (++count < RESPONSE_LANES) return;
+    evaluateBlock(response, index, count, z1, stages);
+    count = 0;
+  });
+  if (count > 0) evaluateBlock(response, index, count, z1, stages);
+}
+
 }  // namespace
 
 void evaluateStages(std::complex<double>* response, const std::complex<double>* jOmega, double fs,
                     std::span<const TBiquad> stages) {
   // An empty cascade gives 1 at every visited point.
-  visitPoints([&](int i) { response[i] = stages.empty() ? 1.0 : product(stages, unitDelay(jOmega[i], fs)); });
+  evaluateCascade(response, stages, [&](int i) { return unitDelay(jOmega[i], fs); });
 }
 
 void unitDelays(std::complex<double>* zInv, const std::complex<double>* jOmega, double fs) {
@@ -115,7 +160,7 @@
 void evaluateStagesAt(std::complex<double>* response, const std::complex<double>* zInv,
                       std::span<const TBiquad> stages) {
   // zInv must already hold entries for the same visited indexes, as unitDelays fills them.
-  visitPoints([&](int i) { response[i] = stages.empty() ? 1.0 : product(stages, zInv[i]); });
+  evaluateCascade(response, stages, [&](int i) { return zInv[i]; });
 }
 
 }  // namespace trevum
